The approvals queue benchmarks open the board only in a window 1280 wide, where New Requests and Recent History stand side by side and each scrolls by itself. Below 1024 the board puts one section above the other, each as tall as its rows, and the page around it scrolls. None of that is timed, so a slowdown there would pass unnoticed. Please time the first fill, the reload, the layout and the scrolled frame in a narrow window too, and also the switch between the two arrangements. Existing benchmark names and wide measurements stay; scrolling results should also state their scroll range.

The `Window` struct is what these benchmarks paint. Its constructor resizes the window to 1280 by 820 and places the board at 24, 24 with a size of 1232 by 772. There is no parameter, so `BM_WindowFirstFill`, `BM_WindowReloadInPlace`, `BM_LayOutAndPaint` and `BM_PaintFrameScrolled` all measure a board that is 1232 wide.

That width matters because `ApprovalsBoard` has two arrangements. From 1024 wide its sections stand side by side and each list scrolls by itself. Below 1024 they are stacked, each list is as tall as its rows, and the page around the board scrolls. The second arrangement is probably the more demanding one for a long queue, since the list's own height then depends on every row, yet no benchmark reaches it.

Making the window narrower is not enough on its own. Today the board is a direct child of a plain `QWidget` and has a fixed geometry, so a stacked board would be squeezed into 772 pixels and could not take the height of its rows. The narrow case needs a scrolling page around the board. I use a `QScrollArea` with `setWidgetResizable(true)`, because it gives the board the viewport's width and lets it grow to its minimum height.

I describe the arrangement with a small enum, `Sections`, and pass it to the `Window` constructor. Its default is `SideBySide`, so a plain `Window w;` still builds the window it builds now. A bare width would read less clearly at the call sites. It would also not tell the constructor whether a page is wanted, and the benchmark that switches arrangements needs a page at both widths.

The geometry moves into `resizeTo`, which resizes the window and gives the page, or the board when there is no page, the window's rectangle less 24 on each side. For the wide window that is 1280 minus 48 and 820 minus 48, so the board still gets 24, 24, 1232, 772. For the narrow window, 768 wide, the page gets 720 by 772. The board inside it is at most 720 wide, which is well below 1024.

Rendering needs one more step in the stacked case. When a list changes height, Qt posts a `LayoutRequest` event, and the scroll area adjusts the board and its scroll bar only when such events are delivered. These benchmarks call `render` directly and never run the event loop, and rendering a visible window does not deliver them. Without that step the first frame after `setRows` would show the page at its old height, and the scroll bar could keep an old range.

So `paint` first calls `QApplication::sendPostedEvents` for `QEvent::LayoutRequest`, but only when there is a page. Restricting it to that event type keeps unrelated posted work out of the measurement. Restricting it to the page case leaves the wide measurements with the work they have today, so they stay comparable with numbers taken earlier. The delivery falls inside the timed part on purpose, because a real window pays for it before its next frame.

The frame image can stay at 1280 by 820 for both arrangements. `window.render` paints only the window's own area, so a window 768 wide fills the left part of the image and leaves the rest alone. Reallocating the image for each width would put an allocation into the benchmark that changes width on every iteration, and that allocation has nothing to do with the board.

Scrolling needs a different bar in each arrangement. Side by side, New Requests has its own vertical bar, and `BM_PaintFrameScrolled` uses it now. In the stacked board that list is as tall as its rows, so it should have nothing to scroll, and the page's bar moves it instead. I add `scrollBar()` to `Window`, which picks the right one, and the scrolling loop stays the same for both.

The loop adds 120 to the value and takes the remainder by `qMax(1, bar->maximum())`. With a maximum of 1000 the values run 120, 240 and so on up to 960, and then 1080 wraps to 80, both now and afterwards. With a maximum of 0 the divisor is 1 and the value is always 0, so the benchmark silently paints the same unscrolled frame. That would be easy to miss in the stacked case, so the result now carries a `scrollRange` counter with the bar's maximum. Both scrolling benchmarks report it.

For the benchmarks themselves I considered a width argument, in the style of `ArgName`. That would append the argument to every reported name, so `BM_WindowFirstFill` would no longer appear under that exact name, and a saved comparison or an anchored filter would lose it. Instead each body becomes a shared function that takes `Sections`. The existing benchmark calls it with `SideBySide`, and a new one with `Stacked`.

The first fill and the reload keep their timed regions. In the first fill the window is still built and painted empty while timing is paused, so the stacked number covers only the rows going in, the page taking its height and the frame. In the reload the same `before` and `after` rows alternate, so the two arrangements answer the same question about the same change.

One cost belongs to neither arrangement alone: dragging the window's edge across the 1024 boundary. The board then has to refit its lists, which probably involves every row. `BM_StackedTurnsSideBySide` fills a stacked window and switches between 1280 and 768 on alternate iterations, painting after each change. Its figure is therefore an average over both directions, which is enough to notice when a switch becomes slow.

I set no time goals for the stacked cases, since I have no measured basis for them, and the header comment says that the goals are for the side by side board. What remains to check on a run is that the stacked scrolling benchmark reports a `scrollRange` far above zero, which confirms that the page really took the height of the rows. The side by side benchmarks should keep their names and stay within their usual noise.

@@ -5,6 +5,9 @@
 // - what it then does on the window's thread: a first fill, and a reload that changes a few rows
 //   in place, each with the frame after it (goal: a few milliseconds, well under one frame gap);
 // - painting a frame while New Requests scrolls through its room rows and bookings (goal: under 8 ms).
+// The goals are for the board side by side, in a window 1280 wide. The BM_Stacked... benchmarks do
+// the window's part again in a window 768 wide, where the sections stand one above the other, each
+// as tall as its rows, and the page around them scrolls; one more switches between the two.
 #include "widget_bench_main.h"
 #include "approvals/approval_queue.h"
 #include "approvals/ui/approvals_board.h"
@@ -19,6 +22,7 @@
 #include <QJsonDocument>
 #include <QListView>
 #include <QPainter>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
 
@@ -80,21 +84,52 @@
     return rows;
 }
 
+// How the board arranges its two sections: side by side, each list scrolling by itself, or (below
+// 1024 wide) one above the other, each as tall as its rows, in a page that scrolls.
+enum class Sections { SideBySide, Stacked };
+
+constexpr int kWideWindow = 1280;
+constexpr int kNarrowWindow = 768;
+constexpr int kWindowHeight = 820;
+
 struct Window {
     QWidget window;
     ApprovalsBoard* board;
-    QImage frame{1280, 820, QImage::Format_ARGB32_Premultiplied};
-    Window()
+    QScrollArea* page = nullptr;  // the page around a stacked board; null for one side by side
+    // Holds the wide window; a narrow one paints its left part.
+    QImage frame{kWideWindow, kWindowHeight, QImage::Format_ARGB32_Premultiplied};
+    explicit Window(Sections sections = Sections::SideBySide)
     {
         static const bool registered = (registerRoomsPages(Registry::instance()), true);
         Q_UNUSED(registered);
         board = new ApprovalsBoard(&window);
-        window.resize(1280, 820);
-        board->setGeometry(24, 24, 1232, 772);
+        if (sections == Sections::Stacked) {
+            page = new QScrollArea(&window);
+            page->setFrameShape(QFrame::NoFrame);
+            page->setWidgetResizable(true);
+            page->setWidget(board);
+        }
+        resizeTo(sections == Sections::Stacked ? kNarrowWindow : kWideWindow);
         window.show();
+    }
+    // Makes the window `width` wide; the page, or the board without one, fills it but for a margin.
+    void resizeTo(int width)
+    {
+        window.resize(width, kWindowHeight);
+        QWidget* content = board;
+        if (page) content = page;
+        content->setGeometry(window.rect().adjusted(24, 24, -24, -24));
+    }
+    // The bar that scrolls New Requests: the page's when there is one, else the list's own.
+    QScrollBar* scrollBar() const
+    {
+        return page ? page->verticalScrollBar() : board->newRequests()->verticalScrollBar();
     }
     void paint()
     {
+        // No event loop runs here: the page learns the board's new height from the posted layout
+        // requests, which a real window handles before its next frame.
+        if (page) QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QPainter p(&frame);
         window.render(&p);
     }
@@ -154,13 +189,13 @@
 BENCHMARK(BM_WorkerSortsIntoRows)->ArgName("afterRelease")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The window's part of a first load: the rows go into the empty board, which lays out and paints.
-void BM_WindowFirstFill(benchmark::State& state)
+void firstFill(benchmark::State& state, Sections sections)
 {
     const ApprovalBoardRows rows = queueRows();
     std::unique_ptr<Window> w;
     for (auto _ : state) {
         state.PauseTiming();
-        w = std::make_unique<Window>();
+        w = std::make_unique<Window>(sections);
         w->paint();
         state.ResumeTiming();
         w->board->setRows(rows);
@@ -168,11 +203,14 @@
         benchmark::DoNotOptimize(w->frame.constBits());
     }
 }
+void BM_WindowFirstFill(benchmark::State& state) { firstFill(state, Sections::SideBySide); }
+void BM_StackedFirstFill(benchmark::State& state) { firstFill(state, Sections::Stacked); }
 BENCHMARK(BM_WindowFirstFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StackedFirstFill)->Unit(benchmark::kMillisecond);
 
 // The window's part of a reload (a realtime event, a closed drawer): one booking decided, one
 // renamed, one new; the rest stays in place. Then the frame after it.
-void BM_WindowReloadInPlace(benchmark::State& state)
+void reloadInPlace(benchmark::State& state, Sections sections)
 {
     const ApprovalBoardRows before = queueRows();
     ApprovalBoardRows after = before;
@@ -183,7 +221,7 @@
     joined.companyName = QStringLiteral("Newcomer");
     joined.updatedAt = QDateTime::currentDateTimeUtc();
     after.fresh.insert(kRooms / 2 + 1, ApprovalRow::of(joined));
-    Window w;
+    Window w(sections);
     w.board->setRows(before);
     w.paint();
     bool flip = false;
@@ -193,11 +231,14 @@
         benchmark::DoNotOptimize(w.frame.constBits());
     }
 }
+void BM_WindowReloadInPlace(benchmark::State& state) { reloadInPlace(state, Sections::SideBySide); }
+void BM_StackedReloadInPlace(benchmark::State& state) { reloadInPlace(state, Sections::Stacked); }
 BENCHMARK(BM_WindowReloadInPlace)->Unit(benchmark::kMillisecond);
-
-void BM_LayOutAndPaint(benchmark::State& state)
-{
-    Window w;
+BENCHMARK(BM_StackedReloadInPlace)->Unit(benchmark::kMillisecond);
+
+void layOutAndPaint(benchmark::State& state, Sections sections)
+{
+    Window w(sections);
     w.board->setRows(queueRows());
     for (auto _ : state) {
         w.board->newRequests()->doItemsLayout();
@@ -206,15 +247,35 @@
         benchmark::DoNotOptimize(w.frame.constBits());
     }
 }
+void BM_LayOutAndPaint(benchmark::State& state) { layOutAndPaint(state, Sections::SideBySide); }
+void BM_StackedLayOutAndPaint(benchmark::State& state) { layOutAndPaint(state, Sections::Stacked); }
 BENCHMARK(BM_LayOutAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StackedLayOutAndPaint)->Unit(benchmark::kMillisecond);
+
+// The window's edge dragged across the width where the sections change places: wide and narrow by
+// turns, each with the frame after it (the time is the mean of the two directions).
+void BM_StackedTurnsSideBySide(benchmark::State& state)
+{
+    Window w(Sections::Stacked);
+    w.board->setRows(queueRows());
+    w.paint();
+    bool wide = false;
+    for (auto _ : state) {
+        wide = !wide;
+        w.resizeTo(wide ? kWideWindow : kNarrowWindow);
+        w.paint();
+        benchmark::DoNotOptimize(w.frame.constBits());
+    }
+}
+BENCHMARK(BM_StackedTurnsSideBySide)->Unit(benchmark::kMillisecond);
 
 // A frame while New Requests scrolls by a wheel's step: the room rows at its top, then bookings.
-void BM_PaintFrameScrolled(benchmark::State& state)
-{
-    Window w;
+void paintFrameScrolled(benchmark::State& state, Sections sections)
+{
+    Window w(sections);
     w.board->setRows(queueRows());
     w.board->newRequests()->doItemsLayout();
-    QScrollBar* bar = w.board->newRequests()->verticalScrollBar();
+    QScrollBar* bar = w.scrollBar();
     w.paint();
     int value = 0;
     for (auto _ : state) {
@@ -223,8 +284,13 @@
         w.paint();
         benchmark::DoNotOptimize(w.frame.constBits());
     }
-}
+    // 0 would mean that nothing scrolled and every frame was the same.
+    state.counters["scrollRange"] = bar->maximum();
+}
+void BM_PaintFrameScrolled(benchmark::State& state) { paintFrameScrolled(state, Sections::SideBySide); }
+void BM_StackedPaintFrameScrolled(benchmark::State& state) { paintFrameScrolled(state, Sections::Stacked); }
 BENCHMARK(BM_PaintFrameScrolled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StackedPaintFrameScrolled)->Unit(benchmark::kMillisecond);
 
 // One room row's picture made anew (what a frame pays for each room row that scrolls into sight
 // before its picture was made between frames).
